The make rule tests leave gaps. Captured runs are only checked going from a clean run to a failing one, always with the output in one piece, so messages left over from an earlier run or a line split between reads would go unnoticed. Please cover a clean run and an empty run after a failing one, a warning that arrives in two pieces, and an error on a last line with no line end. Also cover hints, upper-case severities, file names that are severity words, and make plans with missing steps or only Edit and Debug. Existing expectations must stay.

The `ListsAnError` test sets up a static heap, creates one `MessageList` and captures two runs into it. The first run holds two ordinary lines and a warning, and the expected answer is false. The second run holds the same text plus an error line, and the expected answer is true. Both runs go through the same `Begin`, `Take` and `Finish` sequence, written out twice, and each passes its whole output in a single `Take` call.

That order hides a real class of mistake. `Begin` is documented to start an empty list, and the shell keeps one list for the last captured run, so leftovers would matter. Suppose `Begin` kept the old lines. The first run would still give false, and the second would still give true because its own text contains an error. The present checks pass either way. Only a failing run followed by a clean one can tell the two behaviours apart.

The single `Take` call hides a second one. Take the warning `HELLO.C:3:1: warning: unused`, delivered as `HELLO.C:3:1: war` and then `ning: unused`. A message with no severity word counts as an error, so a list that judged the first piece by itself would probably report an error. Joined properly, the line is a warning and the answer is false. The present lines never deliver such input; the new check expects false for it. A warning is the right choice here, because an error cut in the same way would give true even if the pieces were judged apart.

The last line needs attention too. Every line in the present captures ends in a carriage return and a line feed, so `Finish` never has an open line to close. A tool may well stop without a final line end, and `Finish` is documented to end the last line. I therefore want a warning line followed by an error line with nothing after it. The expected answer is true, and it depends entirely on that last line being stored. An empty run after a failing one belongs with the leftover checks: no output means no message, so the answer is false.

Writing the capture sequence out for each of these runs would bury the inputs. I prefer a small class that sets up the heap in its constructor, releases the list in its destructor, and has one function that captures a run from a list of pieces and returns what `ListsAnError` says. A gtest fixture would also work, but the cases would then have to move to a suite named after the fixture. It could not be called `ListsAnError`, because the class name would hide the function inside the test bodies. With a plain class the existing test keeps its name.

There is one difference in how a failure shows. The present test uses `ASSERT_TRUE` on `Begin`, which stops the test body. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the class uses `EXPECT_TRUE`. A failed `Begin` still fails the test, and going on is harmless because a list without memory is documented to only count its lines. The heap array stays static for the reason its comment gives, and the comment moves with it. Each test makes its own instance, so the heap is initialised again only after the previous list has been released.

For `IsErrorMessage`, the rule in the header names five words, accepts any case and ignores the file's name. The rows at the end of the table already pin `ERROR.C` with a warning, where the name must not turn the answer into true. The opposite direction deserves a row: `NOTE.PAS(12): Unknown identifier` has no severity outside the name, so it must be true, while code that read the name would say false. `HINT.C` followed by an upper-case `ERROR` checks the same thing in the colon form. A hint and an upper-case note that both mention an error must be false, and an error that mentions a warning must be true.

For `PlanMake`, the rule is that a step whose tool is not configured is skipped. The calls around the end of that test all have Run in the set, so I add sets without it. `Compile | Link` with `andRun` true must give only those two steps, and an empty set must give none. A set of just Edit and Debug must also give an empty plan, since neither is a step of a make. That catches a plan that simply takes whatever is available.

I am leaving out runs that exceed the list's limits or find no memory for it. What `ListsAnError` should answer there is less clearly stated, and those cases lean more on `MessageList` than on the make rules. The expectations I do add follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -23,6 +23,30 @@
     return names;
 }
 
+// Captures tool runs into one list, one after the other, as the shell does.
+class CapturedRuns {
+public:
+    CapturedRuns() {
+        // Static because the global ProgramHeap still points into this storage after the test
+        // returns.
+        alignas(4) static u8 heap[16 * 1024];
+        Runtime::ProgramHeap.Init(heap, heap + sizeof heap);
+    }
+    ~CapturedRuns() { list_.Release(); }
+
+    // Captures a run whose output arrives in these pieces; whether its list holds an error.
+    bool HasError(const std::vector<std::string>& pieces) {
+        EXPECT_TRUE(list_.Begin(StringRef("Compile")));
+        for (const std::string& piece : pieces)
+            list_.Take(StringRef(piece.data(), u16(piece.size())));
+        list_.Finish(CaptureEnd::Whole);
+        return ListsAnError(list_);
+    }
+
+private:
+    MessageList list_;
+};
+
 TEST(PlanMake, CompilesThenLinksSkippingWhatIsNotConfiguredAndRunsLast) {
     using V = std::vector<std::string>;
     // Run is added only when asked for, even if it is available: Link | Run without andRun plans
@@ -34,6 +58,10 @@
     EXPECT_EQ(Steps(Compile | Run, true), (V{"Compile", "Run"}));
     EXPECT_EQ(Steps(Run, false), V{});
     EXPECT_EQ(Steps(Run, true), (V{"Run"}));
+    EXPECT_EQ(Steps(Compile | Link, true), (V{"Compile", "Link"}));
+    EXPECT_EQ(Steps(0, true), V{});
+    // Edit and Debug are no steps of a make.
+    EXPECT_EQ(Steps(ToolBit(0) | ToolBit(4), true), V{});
 }
 
 TEST(IsErrorMessage, TheFirstSeverityWordOutsideTheFileNameDecides) {
@@ -56,29 +84,41 @@
         {"HELLO.PAS(12): Unknown identifier", true},
         {"ERROR.C(3): warning: shadowed", false},
         {"WARN.C(3) Fatal: out of memory", true},
+        {"HELLO.PAS(9,2) Hint: the error result is not used", false},
+        {"HELLO.PAS(9,2) NOTE: the error flag is set here", false},
+        {"HELLO.C(7): error: the warning level is unknown", true},
+        // Read as severities, these file names would make the lines harmless.
+        {"NOTE.PAS(12): Unknown identifier", true},
+        {"HINT.C:5:13: ERROR: expected ';'", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsErrorMessage(StringRef(c.Line.data(), u16(c.Line.size()))), c.Error) << c.Line;
 }
 
 TEST(ListsAnError, OnlyMessageLinesCount) {
-    // Static because the global ProgramHeap still points into this storage after the test returns.
-    alignas(4) static u8 heap[16 * 1024];
-    Runtime::ProgramHeap.Init(heap, heap + sizeof heap);
-    MessageList list;
+    CapturedRuns runs;
     // The line "error count: 0" contains the word but names no file and position, so it must not
     // count.
     std::string warnings = "Compiling HELLO.C\r\nerror count: 0\r\nHELLO.C:3:1: warning: unused\r\n";
-    ASSERT_TRUE(list.Begin(StringRef("Compile")));
-    list.Take(StringRef(warnings.data(), u16(warnings.size())));
-    list.Finish(CaptureEnd::Whole);
-    EXPECT_FALSE(ListsAnError(list));
-    std::string error = warnings + "HELLO.C:4:1: error: expected ';'\r\n";
-    ASSERT_TRUE(list.Begin(StringRef("Compile")));
-    list.Take(StringRef(error.data(), u16(error.size())));
-    list.Finish(CaptureEnd::Whole);
-    EXPECT_TRUE(ListsAnError(list));
-    list.Release();
+    EXPECT_FALSE(runs.HasError({warnings}));
+    EXPECT_TRUE(runs.HasError({warnings + "HELLO.C:4:1: error: expected ';'\r\n"}));
+}
+
+TEST(ListsAnError, AnEarlierRunsErrorIsForgotten) {
+    CapturedRuns runs;
+    const std::string error = "HELLO.C:4:1: error: expected ';'\r\n";
+    EXPECT_TRUE(runs.HasError({error}));
+    EXPECT_FALSE(runs.HasError({"HELLO.C:3:1: warning: unused\r\n"}));
+    EXPECT_TRUE(runs.HasError({error}));
+    EXPECT_FALSE(runs.HasError({}));
+}
+
+TEST(ListsAnError, LinesAreJudgedWholeHoweverTheyArrive) {
+    CapturedRuns runs;
+    // The first piece alone has no severity word and would be taken as an error.
+    EXPECT_FALSE(runs.HasError({"HELLO.C:3:1: war", "ning: unused\r\n"}));
+    // The last line has no line end; Finish ends it.
+    EXPECT_TRUE(runs.HasError({"HELLO.C:3:1: warning: unused\r\nHELLO.C:4:1: error: no ';'"}));
 }
 
 }  // namespace
